A seek on a stream from fopen can fail without the caller finding out. When the file service answers a seek with an error but its result word is zero or more, the stream takes that word as the new position, and later reads and writes may use the wrong place in the file. Such a seek must fail with the errno of its own error, also when an earlier operation failed with the same error. When the service returns a negative position without an error, errno must be EOVERFLOW instead of reflecting an older failure.

`SeekStream` is the callback that the host's stream uses to move a descriptor. After its range check it calls `fileServiceClient.Seek` and treats only `result < 0` as failure. Any other value goes into `*offset` and the callback returns 0. That test is right only if every refused seek comes back negative.

The client does not promise that. Its `Seek` is documented to return the service's result word, also when the service answers with an error, and the caller presets every reply record to zeros, except the open reply's handle. A refused seek can therefore plausibly return 0. The only sign of the failure is then `LastError()`, which `SeekStream` reads only once it has already seen a negative result.

Take a descriptor at position 100 and a callback call with `*offset` -500 from the current position. Suppose the service refuses it with error 10, `kInvalid`, and leaves the result word at 0. Under the present lines 0 is not negative, so `*offset` becomes 0 and the callback returns 0. The host believes the stream is at the start of the file, while the service has probably left it at 100. With the new lines the last error becomes 10, the callback returns -1 with errno from `ErrorNumberOf(10)`, and `*offset` stays -500.

The negative branch has a related weakness. If the service sends a negative word with no error, `SetErrorNumber` converts whatever `LastError()` already holds. After an earlier open failed with 16, `kNotFound`, the seek would report a missing file. The word is no usable position, and the likeliest cause is a sum that has passed the 32-bit range, so I report `EOVERFLOW`. The range check in `SeekStream` already uses that error for offsets that do not fit.

The obvious remedy is to check `LastError()` after each seek and fail when it is not zero. That would break good streams, because the client describes this value as the code of the last failure, and nothing there says that a success clears it. One failed open anywhere in the module could then make later, perfectly good seeks fail. The value only helps if I know what it was before the seek.

Comparing the values before and after the seek is better but still incomplete. If the last error is already 10 and the next seek is refused with 10, the two values are equal and the refusal passes for success. This is an ordinary case: a program that retries the same bad seek would get an error the first time and a success the second. So the value before the seek has to be one that a seek cannot produce.

The client offers no call that clears or sets the last error, but one of its own refusals can replace it. `kNameTooLong`, 15, is a code the client sets itself for a name of 128 characters or more, and it makes no sense as the answer to a seek, which carries no name. `MarkLastError` opens `kOverlongName`, which is 128 letters and a terminator, and ignores the -1. The client probably checks the name before it does anything else, so no request should reach the service. That order is worth confirming in `Open`.

I considered refusing a negative descriptor instead, which would need no special name. It leaves `kBadHandle`, though, and the service may give that same code for a seek on a handle it no longer knows, so the ambiguity would remain in the very case that matters. Checking whether the result is plausible also falls short, because a refused seek to offset 0 with a result word of 0 looks exactly like a successful one. Changing `Seek` in the client would be cleaner, but other code may depend on its documented return value, so I keep the remedy in the stream callback.

The marking open is rare. `MarkLastError` returns at once when the last error is `kNoError` or already `kNameTooLong`. After some other failure, the next seek does one marking open, and later seeks reuse the mark until something fails again. A module that has had no failure never makes that open. `FailedSince` reports a failure when the last error is neither zero nor the mark. The test for zero is there in case the client does clear the value on success: a mark of 15 that turns into 0 must not count as a refusal.

Repeating the earlier example shows the effect. The last error is 10 when the second bad seek starts, so the mark becomes 15. The service refuses again with 10, which differs from 15, and the callback returns -1. If the next seek goes to 40 and succeeds, the last error is 10 beforehand and 15 after marking. It is still 15 after the seek, so the result 40 is stored in `*offset` and the callback returns 0.

There is one side effect. After a successful seek, `LastError()` may hold `kNameTooLong` where it used to hold an older failure. The value only has meaning directly after a failing call, so I accept this, but any code that reads it later as a record of past failures has to be checked. The comment on `SetErrorNumber` should say that it belongs only after a call known to have failed, since that assumption is what goes wrong for a negative word without an error.

Reads, writes and closes need no such treatment, because the client documents a return of -1 for their failures. For seeks, the range check still comes first, so an offset outside 32 bits fails with `EOVERFLOW` before any marking. I put the rest in a helper, `SeekDescriptor`, which returns either a position or -1 with errno set. `SeekStream` then only has to convert the offset and leave `*offset` alone on failure, as its comment promises.

The tests should go through the seek entry of `clientStreamCalls` as well as `fseek`, since the host may round or combine offsets before it calls back. A refused seek with result word 0 must return -1, keep `*offset` and set the matching errno, and the same refusal twice in a row must fail both times. A valid seek after an unrelated failed open must succeed and send exactly one seek request. A negative word with no error, after an earlier `kNotFound`, must give `EOVERFLOW`.

@@ -2,25 +2,55 @@
  * Makes fopen open files through the file service while callers keep using ordinary FILE streams.
  * The mode string becomes open flags, the file service returns a descriptor, and a host stream is
  * built around it with the four callbacks here. Those callbacks forward reads, writes, seeks and
- * closes to the client and turn its last error into errno.
+ * closes to the client and turn its last error into errno. A failed read, write or close shows in
+ * its negative result; a failed seek may not, so the seek callback looks at the last error as well.
  */
 #include "framework/stdio_streams.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "framework/file_service_client.h"
 #include "kernel/host_streams.h"
+#include "wire/file_service_records.h"
 
 namespace {
 
 // Returns -1 so that a callback can set errno and report failure in one expression. It must run
-// before another client call can replace the last error.
+// before another client call can replace the last error, and only after a call that is known to have
+// failed: the last error may still be that of an older failure when later calls have succeeded.
 int SetErrorNumber() {
   errno = ErrorNumberOf(fileServiceClient.LastError());
   return -1;
+}
+
+// A name one character too long for an open request, which has room for kNameSize characters with
+// the terminator. The client refuses such a name itself, with kNameTooLong.
+constexpr auto kOverlongName = [] {
+  std::array<char, file_wire::kNameSize + 1> name{};  // the last element stays NUL
+  for (size_t at = 0; at < file_wire::kNameSize; ++at) name[at] = 'a';
+  return name;
+}();
+
+// Makes sure that the last error holds a value no seek leaves there, and returns that value. A
+// failure of the next seek then shows as a different value, even when it repeats an older error.
+// The client has no call that clears the last error, so a refused open replaces it. kNoError and
+// kNameTooLong serve as they are, which limits this to one open after each failure.
+int32_t MarkLastError() {
+  const int32_t current = fileServiceClient.LastError();
+  if (current == file_wire::kNoError || current == file_wire::kNameTooLong) return current;
+  (void)fileServiceClient.Open(kOverlongName.data(), file_wire::kReadOnly);
+  return fileServiceClient.LastError();
+}
+
+// Whether the client has recorded a failure since MarkLastError returned `mark`. kNoError is never
+// a failure, also when it has replaced the mark.
+bool FailedSince(int32_t mark) {
+  const int32_t error = fileServiceClient.LastError();
+  return error != file_wire::kNoError && error != mark;
 }
 
 int64_t ReadStream(int32_t descriptor, char* buffer, size_t size) {
@@ -33,6 +63,22 @@
   return written < 0 ? SetErrorNumber() : written;
 }
 
+// Returns the new position, or -1 with errno set. The client returns the service's result word even
+// when the service answers with an error, and that word may be 0 or more. The last error therefore
+// decides whether the service refused the seek.
+int32_t SeekDescriptor(int32_t descriptor, int32_t offset, int whence) {
+  const int32_t mark = MarkLastError();
+  const int32_t result = fileServiceClient.Seek(descriptor, offset, whence);
+  if (FailedSince(mark)) return SetErrorNumber();
+  if (result < 0) {
+    // No error came with this word, so the last error says nothing about the seek. A negative
+    // position is taken as one that has passed the 32-bit range.
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return result;
+}
+
 // `offset` is both input and output: on success it receives the resulting position, on failure it
 // keeps the requested one.
 int SeekStream(int32_t descriptor, int64_t* offset, int whence) {
@@ -40,9 +86,9 @@
     errno = EOVERFLOW;  // the file service's offsets are 32-bit
     return -1;
   }
-  const int32_t result = fileServiceClient.Seek(descriptor, static_cast<int32_t>(*offset), whence);
-  if (result < 0) return SetErrorNumber();
-  *offset = result;
+  const int32_t position = SeekDescriptor(descriptor, static_cast<int32_t>(*offset), whence);
+  if (position < 0) return -1;  // errno is already set
+  *offset = position;
   return 0;
 }
 
